In the Form1Accents tests, every case that needs a game started in a given locale spells out the same steps: hold an empty pointer, open a block so that the locale variables are restored in time, start the game, then bind a reference to it. The tests also repeat the read tick followed by the write-back tick by hand. This set-up hides what each case checks, and the scoping is easy to get wrong in a new case. Please have these tests share both sequences. The cases, the expected bytes and the Windows behaviour must stay as they are.

Three Form1Accents tests start a fake game in a chosen locale, and each does it with the same six lines of scaffolding. A `std::unique_ptr<FakeChatGame>` named `started` is declared empty, a bare block holds a `ScopedLocale`, `std::make_unique<FakeChatGame>()` fills the pointer inside that block, and afterwards `FakeChatGame& game = *started` gives the test the name it really wants. Only the locale differs: `player.locale`, the literal `"pl_PL.UTF-8"` and `c.locale`.

The pointer exists purely because of the scoping. The locale variables have to be set while the game starts, since the game inherits them, and they have to be put back before the tool's side of the test goes on. The game itself has to outlive that block. Declaring the game inside the block would end it too early, and leaving `ScopedLocale` alive for the whole test would also change the locale in which the tool runs. A function has exactly the lifetime I need: its local `ScopedLocale` is destroyed on return, while the returned game lives on in the caller.

`FakeChatGame` deletes its copy constructor, so I first have to settle how to return it. Returning a `std::unique_ptr` would work but would keep the pointer and the dereference in each test. Returning `FakeChatGame()` as a prvalue needs neither a copy nor a move from C++17 on, because the caller's object is initialised directly. The support headers already use `std::optional`, so the tests are built as at least C++17. `FakeChatGame game = gameInLocale(...)` is therefore valid, and the game is an ordinary local again. The order also holds: the result object is constructed first, and `ScopedLocale` restores the variables after that.

The second repetition is `form.Timer1_Timer()` followed by `form.Effect_Timer()`. It occurs in `accentInGame`, twice in the test with `TwoFormPicker`, and once in the loop over `cases`. The order matters, because the write-back works on what the read tick found. A small static function that takes the `Form1&` states that order once. I do not want to fold the `game.put` or the row selection into it, because the loop over `cases` takes its `before` snapshot between putting the line and creating the form, and the second pair of ticks in the `TwoFormPicker` test must run on whatever the game then holds, without a new line being put.

Both functions belong in the `Form1Accents` fixture, next to `accentInGame`, since they serve its tests. `ScopedLocale` is only included off Windows, so the function that uses it needs the same `#ifndef _WIN32` guard. The tick function is needed on both platforms and stays outside that guard.

The loop over `cases` needs the most care, because it is the one that also builds on Windows. There the game takes the system's code page, and a case is passed over with `continue` when `GetACP()` differs from `c.codePage`. That check has to stay ahead of the game's construction, so each preprocessor branch declares `game` itself: a plain `FakeChatGame game;` on Windows, and the one started in `c.locale` elsewhere. `++ran` still comes after both branches, so it counts the same cases.

Take the line `"aaaa"` in the Polish game. `TwoFormPicker picker(2, 1, 6 * 4)` gives form 2 for the first 24 draws and form 1 afterwards. Today the first pair of ticks leaves `"aaaa"` and its zero, and the second pair leaves four `\xE4` bytes and the zero. With the shared function the same two calls run in the same order on the same form, so the picker sees the same draws and both checks expect the same bytes. Likewise, for `player.locale` equal to `"ru_RU.UTF-8"`, the game is started under `ScopedLocale("ru_RU.UTF-8", "")` both before and after, and the earlier variables are back before `ASSERT_TRUE(game.running())` runs.

No new test is called for, because the existing checks already pin down what could go wrong. If the locale did not reach the game, the Polish case's fallback to `"aaaa"` would probably fail, since å has a byte of its own in 1252. I leave every assertion and message untouched, so the tests demand as much as they do now.

@@ -234,10 +234,24 @@
         Form1 form(*access, boxes, picker, directory.path());
         form.List1->setCurrentRow(0); // on
         game.put(0, typed + std::string(1, '\0'));
+        readAndWriteBack(form);
+        return form.Text1->text();
+    }
+
+    // One read tick and the write-back tick after it, called here rather than by the timers.
+    static void readAndWriteBack(Form1& form) {
         form.Timer1_Timer();
         form.Effect_Timer();
-        return form.Text1->text();
-    }
+    }
+
+#ifndef _WIN32
+    // A game started in the locale, which decides its code page; this process's own locale
+    // variables are back as they were once the game is returned.
+    static FakeChatGame gameInLocale(const char* name) {
+        ScopedLocale locale(name, "");
+        return FakeChatGame();
+    }
+#endif
 
     std::unique_ptr<glimmer::GameAccess> access = glimmer::makeGameAccess();
     AnsweringBoxes boxes;
@@ -290,12 +304,7 @@
     };
     for (const auto& player : players) {
         SCOPED_TRACE(player.locale);
-        std::unique_ptr<FakeChatGame> started;
-        {
-            ScopedLocale locale(player.locale, "");
-            started = std::make_unique<FakeChatGame>();
-        }
-        FakeChatGame& game = *started;
+        FakeChatGame game = gameInLocale(player.locale);
         ASSERT_TRUE(game.running());
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(n);
@@ -331,23 +340,16 @@
 // line looks as typed after that tick, yet a later tick still draws for its letters.
 TEST_F(Form1Accents, ALetterWhoseDrawnFormFellBackIsDrawnAgainOnLaterTicks) {
     SKIP_IF_OTHER_GAME_RUNNING();
-    std::unique_ptr<FakeChatGame> started;
-    {
-        ScopedLocale locale("pl_PL.UTF-8", "");
-        started = std::make_unique<FakeChatGame>();
-    }
-    FakeChatGame& game = *started;
+    FakeChatGame game = gameInLocale("pl_PL.UTF-8");
     ASSERT_TRUE(game.running());
     const std::string typed = "aaaa";
     TwoFormPicker picker(2, 1, 6 * static_cast<long>(typed.size()));
     Form1 form(*access, boxes, picker, directory.path());
     form.List1->setCurrentRow(0); // on
     game.put(0, typed + std::string(1, '\0'));
-    form.Timer1_Timer();
-    form.Effect_Timer();
+    readAndWriteBack(form);
     ASSERT_EQ(game.get(0, 5), typed + std::string(1, '\0')) << "å falls back to a in 1250";
-    form.Timer1_Timer();
-    form.Effect_Timer();
+    readAndWriteBack(form);
     EXPECT_EQ(game.get(0, 5), std::string("\xE4\xE4\xE4\xE4\0", 5)) << "ä is in 1250";
 }
 
@@ -378,19 +380,14 @@
     int ran = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + (" " + c.line));
-        std::unique_ptr<FakeChatGame> started;
 #ifdef _WIN32
         if (GetACP() != c.codePage)
             continue;
-        started = std::make_unique<FakeChatGame>();
+        FakeChatGame game;
 #else
-        {
-            ScopedLocale locale(c.locale, "");
-            started = std::make_unique<FakeChatGame>();
-        }
+        FakeChatGame game = gameInLocale(c.locale);
 #endif
         ++ran;
-        FakeChatGame& game = *started;
         ASSERT_TRUE(game.running());
         game.fill(0xEE);
         game.put(0, c.line + std::string(1, '\0'));
@@ -398,8 +395,7 @@
         glimmer::RunGenerator random;
         Form1 form(*access, boxes, random, directory.path());
         form.List1->setCurrentRow(c.on ? 0 : 1);
-        form.Timer1_Timer();
-        form.Effect_Timer();
+        readAndWriteBack(form);
         if (c.on) {
             EXPECT_EQ(game.get(0, long(c.after.size()) + 1), c.after + std::string(1, '\0'));
             EXPECT_EQ(game.get(long(c.after.size()) + 1, 10),
